RegionMapBench measures how much memory the live-region map takes, and that memory grows with the number of fragments. Its made-up volume has one fixed pattern, though: every 16th file in two pieces. Let whoever runs it choose, through a third and a fourth argument, how often a file is split (0 for no split) and into how many pieces, from 2 to 128. Report the split and the map's bytes per range. Unusable split values or a volume size of 0 should give a usage message, and a volume too small for one folder should be refused. Without the new arguments the volume must stay as it is.

The benchmark exists to show what the live-region map costs on a large volume, but it can show that for one shape of volume only. `fragmentedEvery` is a constant of 16, and the layout loop cuts each file it selects into exactly two halves. The volume size is the only thing about the volume that a user can vary, and it scales files and fragments together, so it says little about what happens when the same space is more broken up.

That matters because the map merges ranges that touch, as its own header says, so its memory follows the number of fragments and not the number of clusters. In this volume the files of a folder are laid one after another, and the only free clusters among them are the gaps inside split files. The number of ranges is therefore probably close to the number of gaps plus one, which makes the split pattern the one input the benchmark ought to expose.

With the present lines and the default 128 GiB, the comment in `layOut` gives 7 folders, which is 28,672 files. Every 16th is split once, so there are 1,792 gaps and 30,464 pieces. The map then probably holds about 1,793 ranges, and at two 64-bit offsets each that is under 30 KiB. The report prints sizes in MiB with one decimal, so the main figure is almost lost in rounding.

I want two numbers from the user: the interval between split files and the pieces of a split file. The interval alone would stop at one gap per file, since a file would still be cut in two at most. The piece count alone would leave 15 of 16 files whole. Together they go from no split at all to every cluster of every file standing alone.

The two values travel in a small `Fragmentation` struct whose defaults are 16 and 2, and `SyntheticFat32` keeps it as a member because `layOut` reads it in two places. I considered mutable globals in place of the constant, which would be shorter. But the constructor already takes the volume's size, and the split pattern describes the same volume, so it belongs beside it.

In the loop, the two hard-coded `push_back` calls for halves and the separate branch for whole files become one helper, `layOutFile`, which lays any number of pieces with one free cluster between neighbours. A whole file is simply the case of one piece. Each piece but the last points its `next` at the cluster behind the gap, and the last one carries `endOfChain`.

The default layout has to come out identical, so I check it by hand. For a split file starting at cluster 100, the present lines push {100, 64, 165} and {165, 64, endOfChain}, then move `next` to 229. The helper computes 128 / 2 = 64 with no remainder, pushes the same two segments and returns 165 + 64 = 229. For a whole file it pushes {100, 128, endOfChain} and returns 228, as now.

Piece counts that do not divide 128 need care, because the clusters must still add up to the file's size. I give the first `fileClusters % pieces` pieces one extra cluster. With 5 pieces from cluster 100, the counts are 26, 26, 26, 25 and 25, which sum to 128. The pieces start at 100, 127, 154, 181 and 207, and the next file starts at 232, which is 128 clusters plus four gaps further on. At the upper limit of 128 pieces each one is a single cluster, and beyond that a piece would be empty, so the limit is `fileClusters` itself.

The folder reservation has to follow the piece count. Today `folderClusters` sets aside `fileClusters + 1` per file, which covers exactly one gap. With more pieces that would be too little, and the last folder could run past the cluster heap. Reserving `fileClusters + pieces - 1` per file is still generous when few files are split, but it never falls short, and for 2 pieces it is the same 129 as before. An exact reservation would waste less, yet it could change how many folders some volume sizes get by default.

A consequence is that a high piece count lowers the number of folders. At 128 pieces a folder reserves 5 + 4,096 × 255 = 1,044,485 clusters, so 128 GiB holds 4 folders and not 7. If every file is split, that is 16,384 files with 127 gaps each, or 2,080,768 gaps. The map would probably hold one range more than that, about 32 MiB of offsets, which is a figure worth reading in MiB.

Because runs with different piece counts can hold different numbers of files, totals alone are awkward to compare. I therefore print the split itself and the map's bytes per range, taken from the live heap after the first overlap test, so that an index the map might build is included. The divisor is at least 1, so an empty map cannot cause a division by zero. Both are new lines around the `ranges` line, and a script that reads the report by line position would notice them.

The larger reservation also makes an existing weak spot easier to hit. `firstFileOffset` takes `m_files.front()`, and its comment already says that the volume must hold one folder, yet `main` goes on after building the volume without checking that. A 20 GiB volume has 655,360 clusters, enough for one default folder of 528,389 but not for one with 128 pieces. I make `main` stop with a message and status 1 when there are no files, before anything is measured.

For the arguments I want strict reading. `strtoull` alone turns "abc" into 0, which for the interval would silently mean that no file is split, and it accepts "-1" as a huge number. `readNumber` therefore insists on a leading digit and on the number reaching the end of the text. A piece count of 1 is refused as well, since an interval of 0 already says that. A volume size of 0, which is also what an unreadable size becomes, now gets the same usage message and status 2, because the geometry cannot be computed sensibly for an empty volume.

A check should pin three things. A run without the new arguments must report 28,672 files and 30,464 pieces at 128 GiB, as the present layout does. A run with interval 0 must report as many pieces as files, and one with interval 1 and 128 pieces must report 128 times as many. Finally, "1", "129" and "4x" as piece counts must each end with the usage message. The range counts should also be compared with gaps plus one, since that relation is my inference about how the collector adds directories and last clusters and still has to be confirmed.

@@ -1,9 +1,13 @@
 // The memory of the live-region map on a large FAT32 volume: the heap the region collection, the
 // map's overlap index and the carver's use of the map hold at their peak, and the number of ranges.
 // The volume is made up as it is read (no image file): folders of files of 4 MiB in 32 KiB clusters,
-// every 16th file in two pieces, so that it has far fewer fragments than clusters.
+// every 16th file in two pieces unless the arguments say otherwise, so that by default it has far
+// fewer fragments than clusters. The map grows with the fragments: splitting more files, or into more
+// pieces, shows how much.
 //
 // Usage: RegionMapBench [volume GiB, default 128] [hit list path]
+//                       [split every Nth file, default 16, 0 for none]
+//                       [pieces of a split file, 2 to 128, default 2]
 
 #include "recovery/carving/SignatureCatalog.h"
 #include "recovery/carving/SignatureCarver.h"
@@ -72,14 +76,35 @@
 // 128 clusters × 32 KiB = 4 MiB, the file size.
 constexpr std::uint64_t fileClusters = 128;
 constexpr std::uint64_t filesPerFolder = 4096;
-constexpr std::uint64_t fragmentedEvery = 16;
 // The FAT32 end-of-chain mark, stored in the FAT entry of a chain's last cluster.
 constexpr std::uint32_t endOfChain = 0x0FFFFFFF;
+
+// Which files of the volume are split, and into how many pieces.
+struct Fragmentation {
+    std::uint64_t every = 16;  // every Nth file is split; 0 splits none
+    std::uint64_t pieces = 2;  // 2 to fileClusters, so that each piece has a cluster
+};
+
+// Reads text as a whole decimal number; false when it is anything else (a sign included).
+bool readNumber(const char* text, std::uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Takes the third and fourth arguments where they are given; false when one of them cannot be used.
+bool readFragmentation(int argc, char** argv, Fragmentation& fragmentation) {
+    if (argc > 3 && !readNumber(argv[3], fragmentation.every)) return false;
+    if (argc > 4 && !readNumber(argv[4], fragmentation.pieces)) return false;
+    return fragmentation.pieces >= 2 && fragmentation.pieces <= fileClusters;
+}
 
 // A FAT32 volume that exists only as reads: a root of folders, each folder's entries, and the FAT.
 class SyntheticFat32 : public ByteSource {
 public:
-    explicit SyntheticFat32(std::uint64_t volumeBytes) : m_length(volumeBytes) {
+    SyntheticFat32(std::uint64_t volumeBytes, const Fragmentation& fragmentation)
+        : m_length(volumeBytes), m_fragmentation(fragmentation) {
         const std::uint64_t clusters = volumeBytes / clusterBytes;
         // The FAT is sized for every cluster of the whole volume plus the two reserved entries.
         // For 128 GiB: 4,194,304 clusters, 16,777,224 bytes, 32,769 sectors.
@@ -105,8 +130,8 @@
     const VolumeGeometry& geometry() const { return m_geometry; }
     std::uint64_t files() const { return m_files.size(); }
     std::uint64_t fileClustersTotal() const { return m_files.size() * fileClusters; }
-    // Subtracts one directory segment per folder and the root's segment; each split file adds two
-    // segments. A full folder gives 4,096 + 256 = 4,352 pieces.
+    // Subtracts one directory segment per folder and the root's segment; each split file adds one
+    // segment per piece. By default a folder gives 4,096 + 256 = 4,352 pieces.
     std::uint64_t pieces() const { return m_segments.size() - m_folders.size() - 1; }
     // Needs at least one file, so the volume must be large enough for one folder.
     std::uint64_t firstFileOffset() const { return *m_geometry.clusterByteOffset(m_files.front().firstCluster); }
@@ -139,9 +164,10 @@
         // 4,096 entries × 32 bytes fill 4 clusters. The fifth stays zero, so a walk meets a zero
         // first byte, which marks the end of a FAT directory.
         const std::uint64_t directoryClusters = filesPerFolder * 32 / clusterBytes + 1;
-        // Reserves 129 clusters per file, although only split files use the extra one. 5 + 4,096 ×
-        // 129 = 528,389, so 128 GiB holds 7 folders.
-        const std::uint64_t folderClusters = directoryClusters + filesPerFolder * (fileClusters + 1);
+        // Reserves the gaps between pieces for every file, although only split files use them. By
+        // default 5 + 4,096 × 129 = 528,389, so 128 GiB holds 7 folders; with 128 pieces it holds 4.
+        const std::uint64_t folderClusters =
+            directoryClusters + filesPerFolder * (fileClusters + m_fragmentation.pieces - 1);
         const std::uint64_t folders = (m_geometry.clusterCount - 1) / folderClusters;
         // The root is the one cluster 2: 32,768 / 32 = 1,024 entries, hence the cap of 1,024
         // folders.
@@ -155,22 +181,30 @@
             for (std::uint64_t file = 0; file < filesPerFolder; ++file) {
                 // 100 bytes short of 4 MiB, so each file's last cluster is only partly used.
                 m_files.push_back({next, static_cast<std::uint32_t>(fileClusters * clusterBytes - 100)});
-                // Checked after the push, so the 16th, 32nd and so on file of the whole volume is
-                // split. The count runs across folders.
-                if (m_files.size() % fragmentedEvery == 0) {
-                    // Two halves with one free cluster between them.
-                    const std::uint32_t half = fileClusters / 2;
-                    // With half = 64, clusters next to next+63 link to next+65. No segment covers
-                    // next+64, so its FAT entry reads 0, a free cluster.
-                    m_segments.push_back({next, half, next + half + 1});
-                    m_segments.push_back({next + half + 1, half, endOfChain});
-                    next += fileClusters + 1;
-                } else {
-                    m_segments.push_back({next, fileClusters, endOfChain});
-                    next += fileClusters;
-                }
+                // Checked after the push, so by default the 16th, 32nd and so on file of the whole
+                // volume is split. The count runs across folders.
+                const bool split = m_fragmentation.every != 0 && m_files.size() % m_fragmentation.every == 0;
+                next = layOutFile(next, split ? m_fragmentation.pieces : 1);
             }
         }
+    }
+
+    // Lays out one file's chain from cluster start on, with one free cluster between two pieces, and
+    // returns the cluster after its last. Where the pieces do not divide the file evenly, the first
+    // ones are a cluster longer: 5 pieces have 26, 26, 26, 25 and 25 clusters.
+    std::uint32_t layOutFile(std::uint32_t start, std::uint64_t pieces) {
+        for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+            const auto count = static_cast<std::uint32_t>(fileClusters / pieces + (piece < fileClusters % pieces ? 1 : 0));
+            const std::uint32_t end = start + count;
+            if (piece + 1 == pieces) {
+                m_segments.push_back({start, count, endOfChain});
+                return end;
+            }
+            // No segment covers the cluster at end, so its FAT entry reads 0, a free cluster.
+            m_segments.push_back({start, count, end + 1});
+            start = end + 1;
+        }
+        return start;
     }
 
     std::uint8_t byteAt(std::uint64_t offset) const {
@@ -239,6 +273,7 @@
     }
 
     std::uint64_t m_length;
+    Fragmentation m_fragmentation;
     VolumeGeometry m_geometry;
     // Kept sorted because layOut appends in rising cluster order; fatEntry's upper_bound relies on
     // this.
@@ -252,8 +287,22 @@
 int main(int argc, char** argv) {
     const std::uint64_t gibibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
     const std::string hitsPath = argc > 2 ? argv[2] : "region-map-hits.txt";
+    Fragmentation fragmentation;
+    if (gibibytes == 0 || !readFragmentation(argc, argv, fragmentation)) {
+        std::fprintf(stderr,
+                     "usage: RegionMapBench [volume GiB] [hit list path] [split every Nth file, 0 for none] "
+                     "[pieces of a split file, 2 to %llu]\n",
+                     static_cast<unsigned long long>(fileClusters));
+        return 2;
+    }
     // GiB to bytes.
-    SyntheticFat32 volume(gibibytes << 30);
+    SyntheticFat32 volume(gibibytes << 30, fragmentation);
+    // More pieces need more room per folder, so the smallest usable volume depends on the split.
+    if (volume.files() == 0) {
+        std::fprintf(stderr, "%llu GiB cannot hold one folder of %llu files split this way\n",
+                     static_cast<unsigned long long>(gibibytes), static_cast<unsigned long long>(filesPerFolder));
+        return 1;
+    }
     DetectedPartition partition;
     partition.length = volume.length();
     partition.fileSystem = DetectedFileSystem::fat32;
@@ -290,7 +339,15 @@
     // Rate in decimal MB per second, while the memory lines use MiB.
     std::printf("collect      %8.0f MB/s of volume  (%.2f s, %lld read errors)\n",
                 static_cast<double>(volume.length()) / collectSeconds / 1e6, collectSeconds, static_cast<long long>(readErrors));
+    if (fragmentation.every == 0)
+        std::printf("split        no file\n");
+    else
+        std::printf("split        one file in %llu, into %llu pieces\n",
+                    static_cast<unsigned long long>(fragmentation.every), static_cast<unsigned long long>(fragmentation.pieces));
     std::printf("ranges       %zu (overlap probe %s)\n", map.count(), overlaps ? "inside" : "outside");
+    // Volumes split differently hold different numbers of files; this figure compares between them.
+    std::printf("per range    %8.1f bytes with index\n",
+                static_cast<double>(afterIndex - before) / static_cast<double>(std::max<std::size_t>(map.count(), 1)));
     std::printf("map          %8.1f MiB after collection (peak %.1f MiB)\n",
                 static_cast<double>(afterCollect - before) / mebibyte, static_cast<double>(collectPeak - before) / mebibyte);
     std::printf("with index   %8.1f MiB\n", static_cast<double>(afterIndex - before) / mebibyte);
